GpHAnimHierarchyUpdateMatrices has an inline SSE2 path for the standard quaternion keyframes, but a hierarchy created with gpHANIMHIERARCHYNOMATRICES does not get it. Such a hierarchy goes through the general loop, which also copies whole parent matrices as it walks the nodes. The push and pop rules are written out separately in both loops, and once more per kind of hierarchy in the general one. Please give hierarchies without a matrix array the same fast update, and keep one statement of the parent rules for the update. Node results, frame updates and the nesting limits must stay as they are.

The update has two node loops. UpdateQuatNodes converts the quaternion inline and keeps the parent's rows in registers, but the dispatch only enters it when quatScheme is true and noMatrices is false. A hierarchy with the standard keyframes and no matrix array therefore falls through to the general loop, although its arithmetic is identical. Its node results simply have no permanent place to go.

That missing place is the whole reason for the restriction. UpdateQuatNodes writes into h->pMatrixArray[i] and stacks pointers into that array, which is safe because every node has its own element. Without the array, the general loop writes every result into one scratch matrix that the next node overwrites. It therefore keeps the parent by value in copyParent and pushes by value into copyStack.

The cost shows in a small example. Take four nodes flagged none, push, pop, pop, without a matrix array. The present lines copy the starting matrix twice during setup, into copyParent and bottomCopy. Node 0 then copies its result into copyParent, node 1 copies twice (the old parent onto the stack and its own result into copyParent), and nodes 2 and 3 copy once each on their pops. That is seven copies of a 64-byte matrix for four nodes, on top of the products.

The parent rules are also spelled out too often. UpdateQuatNodes has a switch over the low two flag bits, and the general loop has another in which nearly every case forks on noMatrices. Adding a third variant for the fast path without an array would make this worse, so I want the bookkeeping in one type before I widen the fast path.

The obvious route is to template the quaternion loop on two parent stores, one by reference and one by value. I decide against it because it keeps the copies and needs two versions of the push and pop code. The other route is to give matrix-less hierarchies enough temporary storage that references work for them too. Then the only difference between the two kinds is where a node's result is written, and a single Step function can hold the rules.

NodeWalk does this with two spare matrices per stack level. A result goes to the matrix of the current level's pair that is not the current parent. A parent pushed at some depth lies in that level or a lower one, and a push moves the walk one level up. So the current level's pair never holds a pushed parent, and at most one of the two is the current parent. There is always a free one, and a popped parent is still intact when the walk returns to it.

The same four nodes now run as follows. Node 0 writes spare[0][0] and becomes the parent. Node 1 writes spare[0][1], pushes the address of spare[0][0] and becomes the parent at depth 1. Node 2 writes spare[1][0], and its pop makes spare[0][0] the parent again at depth 0. Node 3 sees that spare[0][0] is in use and writes spare[0][1], which nothing needs any more. Its pop finds the stack empty and falls back to the starting matrix. The walk itself copies no whole matrix.

The separation also matters for NodeProduct, whose output must not be its second factor. In the general loop that factor is the current parent, and Slot never returns the parent's address from the spare pair. With a matrix array, each node writes its own element and its parent is either an earlier element or the starting matrix, exactly as now.

The nesting limits have to stay. For a matrix-less hierarchy gpHANIMMAXCOPYSTACK is 30, and for the other kind kMaxRefStack is 256. If 31 nodes in a row push without a matrix array, the present loop accepts 30 and returns GX_FALSE at the node with index 30, after serving that node's frame. Step makes the same comparison after the frame is served, so both loops fail at the same node. Depth 30 is still a legal state in which a node may be written, so spare needs 31 levels rather than 30.

An unmatched pop needs care too. The present code falls back to the starting parent when the stack is empty, even if more nodes follow, and Step keeps that rule. NodeWalk holds a pointer to the starting matrix instead of a copy. That is safe because the starting matrix is either a local of the update or an element of the parent hierarchy's array above the first node, and the walk writes to neither.

The choice between spare storage and the array is made on gpHANIMHIERARCHYNOMATRICES, as the update decides it today, and not on whether pMatrixArray is null. A sub-hierarchy can probably carry the flag while pointing into its parent's array, and in that case the array must not be written. Testing the pointer would quietly change that.

In the quaternion loop, what happens to the registers depends on the outcome of Step. When the node becomes the parent, its computed rows are used directly. After a pop, the rows are loaded again from the parent pointer, and a leaf with both bits set changes nothing. The general loop only needs to know whether the stack overflowed. It stays for other schemes and for builds without SSE2, and it gains the same copy-free walk. The price is stack space: 62 spare matrices take 3968 bytes, against 1920 for the old copyStack plus a few single matrices. I find that acceptable for a function that does not recurse.

Two comments need to follow the code. The one in GpHAnimNodeFlagsValid justifies its separate limit by saying that whole matrices are copied, which is no longer the case; the limit now exists because each level needs spare storage. The heading of the quaternion loop must no longer restrict it to hierarchies with a matrix array. Callers are unaffected: the crowd setup clones a layout with the source's own flags, so a matrix-less source gives a matrix-less clone that simply takes the faster route.

A test should build the same tree twice, with and without gpHANIMHIERARCHYNOMATRICES, ask for LTMs and compare the bound frames' floats and flags exactly. Pad words should be left out, since a spare matrix never has them set. The tree should contain a chain of nodes without flags after a push, a leaf with both bits, and several siblings that return to one parent, because those cases reuse a spare pair. A second test should pin the depth limit: 30 nested pushes succeed without an array and 31 return GX_FALSE, while the hierarchy with an array accepts both.

@@ -17,7 +17,8 @@
 // Sixteen hierarchy records share one allocation, since a record is small and its node and matrix
 // arrays are allocated apart from it.
 constexpr int32_t kRecordsPerBlock = 16;
-// Pushed parents of a hierarchy with a matrix array: references, so cheap to hold many.
+// Pushed parents of a hierarchy with a matrix array: references to matrices that already have a
+// place of their own, so cheap to hold many.
 constexpr int32_t kMaxRefStack = 256;
 // A hierarchy stream record: ID, index, flags.
 constexpr uint32_t kNodeRecord = 12;
@@ -158,8 +159,73 @@
     out->flags = (a.flags & b.flags) & ~static_cast<uint32_t>(gxMATRIXIDENTITY);
 }
 
+// What a node's push/pop flags make of the parent for the next node.
+enum class NextParent {
+    kSame,     // unchanged
+    kNode,     // the node itself
+    kPopped,   // an earlier parent, or the starting one
+    kTooDeep,  // no room for another pushed parent; the update must stop
+};
+
+// Where an update writes its node matrices and which matrix is the next node's parent. Parents are
+// always held by reference. With a matrix array every node has its own slot. Without one, results
+// go to spare matrices, two per stack level. A pushed parent lies in a level below the current
+// one, so in the current pair at most one matrix is in use, as the current parent, and the other
+// is free for the next result.
+struct NodeWalk {
+    GxMatrix* matrices;  // the hierarchy's array; not written when useSpare is set
+    bool useSpare;
+    int32_t limit;           // pushed parents allowed at a time
+    const GxMatrix* start;   // the matrix above the first node; must outlive the walk
+    const GxMatrix* parent;  // the parent of the next node
+    int32_t depth;
+    const GxMatrix* pushed[kMaxRefStack];
+    // One level more than the limit, since nodes are still written with the stack full.
+    GxMatrix spare[gpHANIMMAXCOPYSTACK + 1][2];
+
+    NodeWalk(const GpHAnimHierarchy* h, const GxMatrix* above)
+        : matrices(h->pMatrixArray),
+          useSpare((h->flags & gpHANIMHIERARCHYNOMATRICES) != 0),
+          limit(useSpare ? gpHANIMMAXCOPYSTACK : kMaxRefStack),
+          start(above),
+          parent(above),
+          depth(0) {}
+    // parent and pushed may point into spare, so a copy would refer to the wrong object.
+    NodeWalk(const NodeWalk&) = delete;
+    NodeWalk& operator=(const NodeWalk&) = delete;
+
+    // The matrix node i is written to; never the current parent.
+    GxMatrix* Slot(int32_t i) {
+        if (!useSpare) return &matrices[i];
+        GxMatrix* pair = spare[depth];
+        return parent == &pair[0] ? &pair[1] : &pair[0];
+    }
+
+    // Applies the flags of the node just written to world.
+    NextParent Step(int32_t nodeFlags, const GxMatrix* world) {
+        switch (nodeFlags & 3) {
+            case 0: break;
+            case gpHANIMPUSHPARENTMATRIX:
+                if (depth >= limit) return NextParent::kTooDeep;
+                // What is saved is the parent this node used, not the node itself, because the
+                // next sibling needs that same parent.
+                pushed[depth++] = parent;
+                break;
+            case gpHANIMPOPPARENTMATRIX:
+                // An empty stack (only valid at the last node) falls back to the starting parent.
+                parent = depth > 0 ? pushed[--depth] : start;
+                return NextParent::kPopped;
+            // Push and pop together mark a leaf with siblings still to come: the two cancel out,
+            // so the next node keeps the same parent and the stack is not touched.
+            default: return NextParent::kSame;
+        }
+        parent = world;
+        return NextParent::kNode;
+    }
+};
+
 #ifdef __SSE2__
-// The update of a hierarchy with a matrix array and scheme 1's keyframes: the
+// The update of a hierarchy with scheme 1's keyframes, with or without a matrix array: the
 // local matrix is converted inline and multiplied with the parent's rows held
 // in registers, so a node's parent (usually the node just written) is never
 // read back from memory. The same operations as GpHAnimKeyFrameApply followed
@@ -189,18 +255,16 @@
 // loaded rows. Take four nodes flagged none, push, pop, pop: node 0 uses the start matrix and
 // becomes the parent; node 1 uses node 0, pushes it and becomes the parent; node 2 uses node 1 and
 // pops back to node 0; node 3 uses node 0, and its pop finds the stack empty. Returns false when
-// more than kMaxRefStack parents are pending, with the earlier nodes already written.
+// more parents are pending than NodeWalk allows, with the earlier nodes already written.
 template <typename ServeFrame>
 bool UpdateQuatNodes(GpHAnimHierarchy* h, const GxMatrix* start, ServeFrame serve) {
     const GtAnimInterpolator* in = h->currentAnim;
-    const GxMatrix* refStack[kMaxRefStack];
-    int32_t depth = 0;
-    const GxMatrix* parent = start;
+    NodeWalk walk(h, start);
     ParentRows p = RowsOf(*start);
     for (int32_t i = 0; i < h->numNodes; ++i) {
         const auto* node = static_cast<const GpHAnimInterpFrame*>(GtAnimInterpolatorGetNode(in, i));
         GpHAnimRotationRows r = GpHAnimRotationOf(node->q);
-        GxMatrix* world = &h->pMatrixArray[i];
+        GxMatrix* world = walk.Slot(i);
         // Row k of the product: local row k spread over the parent's rows, in NodeProduct's order.
         auto row = [&p](float x, float y, float z) {
             return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), p.row[0]), _mm_mul_ps(_mm_set1_ps(y), p.row[1])),
@@ -223,30 +287,20 @@
         // Served before the switch below, while world has just been written; a node with no bound
         // frame only fills its matrix slot.
         if (GxFrame* f = h->pNodeInfo[i].pFrame) serve(f, node, world);
-        switch (h->pNodeInfo[i].flags & 3) {
-            case 0: break;
-            case gpHANIMPUSHPARENTMATRIX:
-                if (depth >= kMaxRefStack) return false;
-                // What is saved is the parent this node used, not the node itself, because the
-                // next sibling needs that same parent. The pointers stay valid as the matrix array
-                // is not moved during the walk.
-                refStack[depth++] = parent;
+        switch (walk.Step(h->pNodeInfo[i].flags, world)) {
+            case NextParent::kNode:
+                // The rows just computed become the parent rows directly. Their fourth lanes are
+                // still zero, because they are sums of products with zero lanes.
+                p = {{w0, w1, w2, w3}, flags};
                 break;
-            case gpHANIMPOPPARENTMATRIX:
-                // An empty stack (only valid at the last node) falls back to the starting parent.
-                parent = depth > 0 ? refStack[--depth] : start;
+            case NextParent::kPopped:
                 // A popped parent is no longer in the registers, so this is the one place in the
                 // loop that reads a matrix back from memory.
-                p = RowsOf(*parent);
-                continue;
-            // Push and pop together mark a leaf with siblings still to come: the two cancel out,
-            // so the next node keeps the same parent and the stack is not touched.
-            default: continue;
-        }
-        parent = world;
-        // The rows just computed become the parent rows directly. Their fourth lanes are still
-        // zero, because they are sums of products with zero lanes.
-        p = {{w0, w1, w2, w3}, flags};
+                p = RowsOf(*walk.parent);
+                break;
+            case NextParent::kSame: break;
+            case NextParent::kTooDeep: return false;
+        }
     }
     return true;
 }
@@ -472,8 +526,8 @@
 // 32-bit words, so flags embedded in larger records can be checked in place.
 GxBool GpHAnimNodeFlagsValid(const int32_t* nodeFlags, int32_t stride, int32_t numNodes, GxBool noMatrices) {
     int32_t depth = 0;
-    // Must match the stack the update will use: whole matrices are copied when there is no matrix
-    // array, so that limit is separate from the one for references.
+    // Must match the limits of NodeWalk: without a matrix array every level needs spare matrices
+    // of its own, so fewer parents may be pending than with one.
     int32_t limit = noMatrices ? gpHANIMMAXCOPYSTACK : kMaxRefStack;
     for (int32_t i = 0; i < numNodes; ++i) {
         int32_t f = nodeFlags[static_cast<size_t>(i) * stride] & 3;
@@ -728,21 +782,11 @@
         }
     };
 #ifdef __SSE2__
-    // Only this scheme with a matrix array takes the fast path; other schemes and hierarchies
-    // without matrices use the loop below.
-    if (quatScheme && !noMatrices) return UpdateQuatNodes(h, startRef, serve) ? GX_TRUE : GX_FALSE;
+    // This scheme takes the fast path, with or without a matrix array; other schemes use the loop
+    // below.
+    if (quatScheme) return UpdateQuatNodes(h, startRef, serve) ? GX_TRUE : GX_FALSE;
 #endif
-    // Parents: references into the matrix array, or copies when there is none.
-    const GxMatrix* refStack[kMaxRefStack];
-    GxMatrix copyStack[gpHANIMMAXCOPYSTACK];
-    int32_t depth = 0;
-    // Without a matrix array each result lands in the one scratch matrix and is overwritten by the
-    // next node, so a parent has to be kept by value.
-    GxMatrix copyParent = *startRef;
-    const GxMatrix* parent = noMatrices ? &copyParent : startRef;
-    const GxMatrix* bottom = parent;
-    const GxMatrix bottomCopy = *startRef;
-    GxMatrix scratch;
+    NodeWalk walk(h, startRef);
     for (int32_t i = 0; i < h->numNodes; ++i) {
         GxMatrix localM;
         const void* node = GtAnimInterpolatorGetNode(in, i);
@@ -750,36 +794,11 @@
             GpHAnimKeyFrameApply(&localM, node);
         else
             apply(&localM, node);
-        GxMatrix* world = noMatrices ? &scratch : &h->pMatrixArray[i];
-        NodeProduct(world, localM, *parent);
-        GpHAnimNodeEntry& e = h->pNodeInfo[i];
+        GxMatrix* world = walk.Slot(i);
+        NodeProduct(world, localM, *walk.parent);
+        const GpHAnimNodeEntry& e = h->pNodeInfo[i];
         if (GxFrame* f = e.pFrame) serve(f, node, world);
-        switch (e.flags & 3) {
-            case 0:
-                if (noMatrices) copyParent = *world;
-                break;
-            case gpHANIMPUSHPARENTMATRIX:
-                if (noMatrices) {
-                    if (depth >= gpHANIMMAXCOPYSTACK) return GX_FALSE;
-                    // The old parent is saved before it is replaced; in the opposite order,
-                    // siblings would be placed under this node.
-                    copyStack[depth++] = copyParent;
-                    copyParent = *world;
-                } else {
-                    if (depth >= kMaxRefStack) return GX_FALSE;
-                    refStack[depth++] = parent;
-                }
-                break;
-            case gpHANIMPOPPARENTMATRIX:
-                // An empty stack (only valid at the last node) falls back to the starting parent.
-                if (noMatrices)
-                    copyParent = depth > 0 ? copyStack[--depth] : bottomCopy;
-                else
-                    parent = depth > 0 ? refStack[--depth] : bottom;
-                continue;
-            default: continue;
-        }
-        if (!noMatrices) parent = world;
+        if (walk.Step(e.flags, world) == NextParent::kTooDeep) return GX_FALSE;
     }
     return GX_TRUE;
 }
